With native windows, the display is told that far more of a surface changed than was drawn. EndPaint reports the bounding box of the update region, so two small invalid corners count as a whole window. Immediate erasing does the same, and ReleaseDC reports the entire window rectangle even for a client DC. If the window is destroyed while its DC is open, no area is recorded.

Make the recorded area follow what the released DC was able to draw on, including any clip region given to GetDCEx, so that less has to be presented. What programs see while painting must stay the same.

The record of drawing is the `drawn` region on the top-level window, and `NoteDrawnLocked` fills it. That function takes a single RECT, so each caller has to reduce what it knows to one rectangle. `EraseNow` passes the bounds of the update region, `EndPaint` passes `rcPaint` moved to the surface, and `ReleaseDC` passes the whole window rectangle. Its own comment gives the reason: where the DC drew is not known there.

That knowledge does exist earlier. `MakeDC` computes `visible`, in surface coordinates, and has already intersected it with the update region when one is given. It then moves the region into `gdi::CreateSurfaceDC` and keeps nothing. A surface DC is limited to that region, so it is an upper bound on what the DC can change. The cause of the oversized reports is simply that this bound is thrown away before the release.

A paint example shows the cost. Take a top-level window whose 400 by 300 client starts at 0,0 on its surface, with 0,0 to 10,10 and 390,290 to 400,300 invalid. `rcPaint` is 0,0 to 400,300, so `EndPaint` records 120000 pixels. If nothing hides the two corners, the paint DC can touch only those, which is 200 pixels. With the area kept from `MakeDC`, those two rectangles are what goes into `drawn`.

`ReleaseDC` gives a second example. Suppose a child occupies 10,10 to 110,60 on the surface, with its client at 12,30 to 108,58, and a program calls `GetDC` and releases the DC again. Today 10,10 to 110,60 is recorded, which is 5000 pixels. The client DC can reach at most 12,30 to 108,58, which is 2688 pixels, and less where something is clipped out. A `GetWindowDC` on the same child still yields the full window rectangle, apart from the parts that are clipped.

I keep the area in a table private to this source file, keyed by the HDC and guarded by `Lock()`. The alternative of asking the GDI for the DC's region at release would need a new function in SurfaceDc.h, which has no such query. Storing the region on `Window` would not work either, because one window can have several DCs open at once. `MakeDC` already runs with the lock held, so writing the entry there adds no new lock order.

Each entry holds the region and the handle of the top-level window, rather than the window the DC was made for. A DC keeps drawing at the origin it was given, on the surface it was given, even if a child moves, gets another parent or is destroyed in the meantime. With the top-level handle, the record still lands on the right surface in those cases. Today, a window destroyed before `ReleaseDC` leads to `DesktopChangedLocked` alone, and the host learns that something changed but not where.

The handle alone is not quite enough, because a top-level window can itself become a child while a DC is open. The stored coordinates would then be applied to the surface of a different top-level window. So the entry is used only when `TopLevelOf` still returns that same window. Otherwise the display gets the plain notice, as it does when the window no longer exists.

The entry has to be taken out before `gdi::ReleaseSurfaceDC` runs, not after. Once the DC is released, another thread may be given a DC with the same handle value, and it would store its own entry under that key. Taking the entry late could then steal the other thread's area. `ReleaseDC`, `EndPaint` and `EraseNow` therefore all take the area first and release second.

An entry may also be left behind if some other code releases a surface DC directly through the GDI. `MakeDC` uses `insert_or_assign`, so a reused handle always gets the fresh area and never the stale one. In the opposite case, where a released DC has no entry, `EndPaint` and `ReleaseDC` fall back to what they record now. A paint DC that the handler wrongly passed to `ReleaseDC` ends up there, for example, and `EndPaint` then still notes `rcPaint`.

`GetDCEx` needs one more step, because it narrows the DC after `MakeDC` has returned. When `ClipSurfaceDc` succeeds, the stored area is intersected with the clip region or has that region subtracted, according to the same `exclude` value that the GDI call receives. If the clipping fails, the area stays as it was, so the record never becomes smaller than what the DC may touch.

The body of `NoteDrawnLocked` moves into a helper that accepts a region, and the function keeps its signature and passes its rectangle on. The limit of 32 pieces stays, but it is applied twice. A DC area can now arrive in many pieces, for instance when a parent clips out a lot of children. Reducing such an area to its own bounds before the union means it does not force everything recorded earlier into one large box. The second check after the union still bounds the total.

The table is allocated once and never destroyed. It is first used when a DC is made, so a static object constructed earlier would be destroyed after an ordinary function-local table. ElementBitmaps.cpp, for one, keeps a screen DC in a member and releases it later, and I cannot rule out that such a release happens during static destruction. A deliberately leaked map avoids touching freed memory at that point.

The values programs work with do not change. `rcPaint` and `fErase` are not involved, and `CreateSurfaceDC` receives the same region, now as a copy. `CaretPaintEnd` also still runs between the release and the note. The caret probably reports its own drawing, since it could already lie outside `rcPaint`, but this should be checked in UserCaret.cpp. The display is still notified after each successful `ReleaseDC` and each `EndPaint` that has a DC, even when the area is empty.

Tests belong with native windows enabled, reading `drawn` through `TakeNativeDesktop`. One should invalidate two opposite corners, paint, and expect the middle of the window to be absent from the result. Another should release a client DC of a child and expect its frame to be absent. Others should cover `GetDCEx` with an intersecting and an excluding region, and a child destroyed while its DC is open, where its former area must still be reported on the top-level window.

@@ -47,6 +47,85 @@
         out->push_back(w.handle);
     for (Window* child : w.children)
         CollectNeedingPaint(*child, out);
+}
+
+// What a DC made here may draw on, kept from MakeDC until its release, so that the display is told
+// of that area and not of the whole window.
+struct DcArea {
+    // The top-level window whose surface the DC draws on. The window the DC was made for may be
+    // gone, or have another parent, by the time of the release.
+    HWND top = nullptr;
+    detail::RectRegion onSurface;
+};
+
+// With Lock() held. Never destroyed, because static objects may still release DCs while the
+// program ends.
+std::unordered_map<HDC, DcArea>& DcAreasLocked()
+{
+    static auto& areas = *new std::unordered_map<HDC, DcArea>;
+    return areas;
+}
+
+// Follows a ClipSurfaceDc on the same DC.
+void NarrowDcAreaLocked(HDC dc, const detail::RectRegion& clip, bool exclude)
+{
+    auto found = DcAreasLocked().find(dc);
+    if (found == DcAreasLocked().end())
+        return;
+    if (exclude)
+        found->second.onSurface.Subtract(clip);
+    else
+        found->second.onSurface.Intersect(clip);
+}
+
+// Called before the DC is released: after that, another thread may be given the same handle.
+// Lock() not held. Empty for a DC that was not made here or was released already.
+std::optional<DcArea> TakeDcArea(HDC dc)
+{
+    Guard lock(Lock());
+    auto& areas = DcAreasLocked();
+    auto found = areas.find(dc);
+    if (found == areas.end())
+        return std::nullopt;
+    DcArea area = std::move(found->second);
+    areas.erase(found);
+    return area;
+}
+
+void NoteRegionLocked(Window& window, const detail::RectRegion& onSurface)
+{
+    // A region of many small pieces costs more to keep than to present whole.
+    constexpr size_t kMaxDrawnPieces = 32;
+    const auto limitPieces = [](detail::RectRegion& region) {
+        if (region.Rects().size() > kMaxDrawnPieces)
+            region = detail::RectRegion(region.Bounds());
+    };
+    // Drawing is gathered on the top-level window, whose surface its children draw on too, and is
+    // cut to the surface's size. The display is told in every case, even when nothing is recorded.
+    Window* top = TopLevelOf(&window);
+    if (State().nativeWindows && top && top->surface && !IsRoot(top)) {
+        SIZE size = top->surface->Size();
+        detail::RectRegion part = onSurface;
+        part.Intersect(RECT{0, 0, size.cx, size.cy});
+        if (!part.IsEmpty()) {
+            // Limited before the union too, so that one scattered area does not turn everything
+            // recorded so far into a single box.
+            limitPieces(part);
+            top->drawn.Union(part);
+            limitPieces(top->drawn);
+        }
+    }
+    DesktopChangedLocked();
+}
+
+void NoteDcAreaLocked(const DcArea& area)
+{
+    // A window that has become a child since then no longer shows the surface the DC drew on.
+    Window* top = FindLocked(area.top);
+    if (top && TopLevelOf(top) == top)
+        NoteRegionLocked(*top, area.onSurface);
+    else
+        DesktopChangedLocked();
 }
 
 // A DC on the window's surface, limited to `area` (client coordinates)
@@ -65,14 +144,16 @@
         limit.Offset(client.left, client.top);
         visible.Intersect(limit);
     }
-    return gdi::CreateSurfaceDC(kind, w.handle, top ? top->surface : nullptr, POINT{base.left, base.top},
-                                std::move(visible));
+    HDC dc = gdi::CreateSurfaceDC(kind, w.handle, top ? top->surface : nullptr, POINT{base.left, base.top}, visible);
+    // Replaces an entry left by a DC of the same handle that was released some other way.
+    if (dc)
+        DcAreasLocked().insert_or_assign(dc, DcArea{top ? top->handle : w.handle, std::move(visible)});
+    return dc;
 }
 
 void EraseNow(HWND window)
 {
     HDC dc = nullptr;
-    RECT drawn{};
     {
         Guard lock(Lock());
         Window* w = FindLocked(window);
@@ -84,13 +165,13 @@
         w->eraseNeeded = false;
         dc = MakeDC(*w, gdi::DcKind::Client, (w->style & WS_CLIPCHILDREN) != 0, (w->style & WS_CLIPSIBLINGS) != 0,
                     &w->update);
-        drawn = detail::OffsetRectBy(w->update.Bounds(), ClientRectOnSurface(*w).left, ClientRectOnSurface(*w).top);
     }
     SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    const std::optional<DcArea> area = TakeDcArea(dc);
     gdi::ReleaseSurfaceDC(dc);
     Guard lock(Lock());
-    if (Window* w = FindLocked(window))
-        NoteDrawnLocked(*w, drawn);
+    if (area)
+        NoteDcAreaLocked(*area);
 }
 
 void UpdateTree(HWND window, bool eraseOnly)
@@ -221,21 +302,7 @@
 
 void NoteDrawnLocked(Window& window, const RECT& onSurface)
 {
-    // A region of many small pieces costs more to keep than to present whole.
-    constexpr size_t kMaxDrawnPieces = 32;
-    // Drawing is gathered on the top-level window, whose surface its children draw on too, and is
-    // cut to the surface's size. The display is told in every case, even when nothing is recorded.
-    Window* top = TopLevelOf(&window);
-    if (State().nativeWindows && top && top->surface && !IsRoot(top)) {
-        SIZE size = top->surface->Size();
-        RECT part = detail::IntersectRects(onSurface, RECT{0, 0, size.cx, size.cy});
-        if (!detail::IsEmptyRect(part)) {
-            top->drawn.Union(part);
-            if (top->drawn.Rects().size() > kMaxDrawnPieces)
-                top->drawn = detail::RectRegion(top->drawn.Bounds());
-        }
-    }
-    DesktopChangedLocked();
+    NoteRegionLocked(window, detail::RectRegion(onSurface));
 }
 
 } // namespace win::user
@@ -302,10 +369,13 @@
 {
     if (!paint || !paint->hdc)
         return FALSE;
+    const std::optional<DcArea> area = TakeDcArea(paint->hdc);
     gdi::ReleaseSurfaceDC(paint->hdc);
     CaretPaintEnd(window);
     Guard lock(Lock());
-    if (Window* w = FindLocked(window)) {
+    if (area) {
+        NoteDcAreaLocked(*area);
+    } else if (Window* w = FindLocked(window)) {
         RECT client = IsRoot(w) ? w->client : ClientRectOnSurface(*w);
         // rcPaint is a bounding box in client coordinates, so it is moved to the surface before
         // being recorded; it may be larger than the region painted.
@@ -342,7 +412,9 @@
         // Subtracting the top-level window's screen corner gives surface coordinates: a region at
         // 130,90 over a window at 100,50 lands at 30,40.
         onSurface.Offset(-topRect.left, -topRect.top);
-        gdi::ClipSurfaceDc(dc, onSurface, (flags & DCX_INTERSECTRGN) == 0);
+        const bool exclude = (flags & DCX_INTERSECTRGN) == 0;
+        if (gdi::ClipSurfaceDc(dc, onSurface, exclude))
+            NarrowDcAreaLocked(dc, onSurface, exclude);
     }
     return dc;
 }
@@ -356,11 +428,14 @@
     // The window is read from the DC before the release, which ends the DC; the handle passed in
     // is ignored.
     HWND window = gdi::SurfaceDcWindow(dc);
+    const std::optional<DcArea> area = TakeDcArea(dc);
     if (!gdi::ReleaseSurfaceDC(dc))
         return 0;
     Guard lock(Lock());
-    // Where the DC drew is not known here: the whole window may have changed.
-    if (Window* w = FindLocked(window))
+    // Without a kept area, where the DC drew is not known: the whole window may have changed.
+    if (area)
+        NoteDcAreaLocked(*area);
+    else if (Window* w = FindLocked(window))
         NoteDrawnLocked(*w, IsRoot(w) ? w->client : WindowRectOnSurface(*w));
     else
         DesktopChangedLocked();
